The benchmarks measure sending an event only with one connected handler. Show also what a direct send costs when nobody listens and when 8 or 64 handlers are connected, with throughput counted per handler call. The existing benchmark names and measurements should stay as they are.

The existing Send benchmark connects Counter::OnNotify once to a single Counter, so its time is one fixed sum: the cost of starting a delivery plus the cost of one handler call. Nothing in that number tells the two apart. That matters because MEvent takes the event lock again before each handler and releases it before the call, so the cost should grow with the number of handlers. An event without handlers returns early, which makes an unheard notification a case of its own.

I want a separate benchmark that takes the handler count as its argument. Giving Send itself an argument would be shorter, but Google Benchmark appends arguments to the name, so Send would become Send/1 and no longer match results that somebody may have kept. I therefore leave BENCHMARK(Send) alone and register SendToHandlers with 0, 8 and 64. One handler needs no further registration, because Send already covers it.

All connections go to the same Counter. MEvent allows a target to be connected more than once and then calls it as often, so no container of targets is needed, and the loop measures the delivery rather than cache misses on scattered objects. The connections are made before the timed loop, so their allocations are not measured. As PostAndProcess does with its pending posts, the new function reports single notifications as items, which here means iterations times handlers.

With the argument 64, 1000 iterations give a counter.count of 64000 and the same number of items, whereas Send with 1000 iterations calls its handler 1000 times and reports no items. With the argument 0, the count stays 0 and the item rate is 0 as well, so only the time per iteration is meaningful there; a comment should say so. If a test were to pin this down, it should check that one Send raises the count by exactly the number of connections, including by 0 when there are none.

@@ -40,6 +40,20 @@
     benchmark::DoNotOptimize(counter.count);
     // Items per second then count single notifications, not drains.
     state.SetItemsProcessed(state.iterations() * pending);
+}
+
+// Argument: the handlers that are connected while the event is sent. Send below is the case of one.
+void SendToHandlers(benchmark::State& state) {
+    const int handlers = static_cast<int>(state.range(0));
+    Counter counter;
+    MEvent<MOnNotifyParams> event;
+    // One target is enough: it is called as often as it is connected.
+    for (int i = 0; i < handlers; ++i) event.Connect<&Counter::OnNotify>(&counter);
+    for (auto _ : state) event.Send({});
+    benchmark::DoNotOptimize(counter.count);
+    // Items are handler calls. Without handlers there are none, and only the time per iteration
+    // tells something.
+    state.SetItemsProcessed(state.iterations() * handlers);
 }
 
 void Send(benchmark::State& state) {
@@ -94,6 +108,8 @@
 BENCHMARK_CAPTURE(PostAndProcess, Reserved, true)->Arg(1)->Arg(64);
 BENCHMARK_CAPTURE(PostAndProcess, Unreserved, false)->Arg(1)->Arg(64);
 BENCHMARK(Send);
+// Nobody listens, then a few handlers and many.
+BENCHMARK(SendToHandlers)->Arg(0)->Arg(8)->Arg(64);
 BENCHMARK(LockStandard<std::mutex>);
 BENCHMARK(LockStandard<std::recursive_mutex>);
 BENCHMARK(Lock);
